The start-up table of file types spells out each server-side folder twice: once as the local sub-folder and again in full as the web path. The two spellings must agree, but a slip in either goes unnoticed. The load-error texts have a similar weakness: their count is a literal ten in two places, so a missing text would only show when the program runs. Please state each sub-folder once, have a mismatch between texts and slots stop the build, and keep the file-type list apart from the start-up sequence. Folders, web addresses, extensions, registration order and texts must stay as they are.

initGlobals mixes two kinds of content. It is a sequence whose order matters, because the root has to be settled before the table and the table has to be built before a defaulted root is saved. It also holds the full list of file types as a local array in the middle of that sequence. Someone adding a file type has to work inside the start-up order, and someone checking the order has to read past the list.

The list itself carries a duplication. Each FileTypeRow has a localSub and a webPath, and in all six rows that have a web path, webPath is exactly "/products/" followed by localSub. For ftAppFiles the pair is "appfiles/" and "/products/appfiles/". The seventh row, ftSavedRooms, has nullptr because it is kept only locally. So the second string holds just one piece of information of its own: whether the type exists on the update server at all.

The cost of the duplication is that a disagreement is silent. If a new row had a typo in webPath, addNew would still get two well-formed strings, the local folder would be created and the table would look complete. The web folder would simply be wrong, and that would probably surface much later, when something tries to fetch from it. Nothing at registration compares the two values, so I want the disagreement to be impossible to write.

I therefore replace the two strings with one sub and a bool onServer, and put the shared prefix in kWebRoot. The web folder becomes "http://", the server name, kWebRoot and sub, or an empty string when onServer is false. I considered keeping webPath and adding a check that it ends with localSub, but that would preserve the repetition only to police it. If a type ever needs a different path on the server, a separate field can come back for that real case; no present row needs one.

To see that the result is the same, take a gDefaultDir of "/data/lib/" and call the server name S. For ftAppFiles, the present code registers the local folder "/data/lib/appfiles/" and a web folder made of "http://", S and "/products/appfiles/". The new expression joins "http://", S, "/products/" and "appfiles/", which is the same string, and the local folder is still the root plus "appfiles/". For ftSavedRooms the web folder is "" in both versions, since the null test on webPath and the false onServer lead to the same branch.

The rows and the loop over them move into a helper, registerFileTypes, which takes the table, the root and the server name. Passing the root and server as parameters makes its inputs plain, and initGlobals keeps a single call at that point. The order of the rows has to survive the move exactly, because lookups by id take the first match, so the comment about registration order goes along with them.

I leave the creation of the new dirStructCls in initGlobals, before the helper runs. It would be tempting to have the helper build and return a finished table, but addNew can put up a warning box when a folder cannot be made. During such a box gFileTypes is already the new, partly filled table today, and returning a finished one would leave the previous table in place until the end. That is a visible difference nobody needs here, so the assignment stays where it is, and anyone holding the previous pointer still keeps the old rows.

The load-error texts have a related problem with their count. kLoadErrorTexts is declared with a size of 10 and the loop runs k from 1 to 10, while gErrorMessages has eleven elements with element 0 unused. If one text were deleted, the array would still have ten elements and the last would be a null pointer. The loop would then assign that null pointer to a std::string, which is undefined behaviour at start-up. If the array and gErrorMessages were both enlarged but the loop forgotten, the extra text would never be copied and its slot would stay empty.

Letting the initialiser decide the size of kLoadErrorTexts makes its length meaningful, and a static_assert can then require that this length plus one equals the size of gErrorMessages. With the ten texts there now, 10 + 1 equals 11 and the file compiles; with nine, the build stops at 10 against 11. The copying becomes std::copy from the whole array to gErrorMessages.begin() + 1, so no literal count remains there, text k - 1 still lands in slot k, and slot 0 is still untouched. This needs the algorithm and iterator headers, and std::size relies on C++17, which the project's headers already use through std::optional.

The check does not catch two texts swapped with each other, since the count stays right. The comment on the array therefore still has to say that order matters, but it no longer has to warn that there must be exactly ten. The opening comment also needs rewording, because a web folder is now derived from the same sub-path as the local one.

Tests should see no difference, so the useful ones pin values. After initGlobals with a known root and server name, I would check localDir, webDir and extensions for all seven ids against literal strings, including the empty webDir of ftSavedRooms, and the first and last error texts at slots 1 and 10. The literals matter: an expectation assembled from a shared prefix would repeat the new logic and could miss a mistake in kWebRoot.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared start-up state in one pass. initGlobals fills the 1-based load-error slots,
  * starts the unreadable-folder record afresh, reads or defaults the library root, then builds a
- * new file-type table: local folders sit under that root and web folders under gUpdateServer, so
- * gUpdateServer must be set first. A defaulted root is written back only once the table has laid
- * out its folders.
+ * new file-type table. A type's local folder sits under that root; its web folder, if it has one,
+ * has the same sub-path under the product folder of gUpdateServer, so gUpdateServer must be set
+ * first. A defaulted root is written back only once the table has laid out its folders.
  */
 #include "common/startup_globals.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/help_and_shell.h"
 #include "common/unreadable_folders.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Text k - 1 here is load error k; the copy loop relies on this order and on there being exactly
-// ten.
-const char* const kLoadErrorTexts[10] = {
+// Text k - 1 here is load error k; initGlobals copies them in this order. Their number is checked
+// against gErrorMessages below.
+const char* const kLoadErrorTexts[] = {
     "Error in parsing the save settings file.  Click here for more info.  Call VX for support.",
     "Error in parsing the driver file.  Click here for more info.",
     "Error reading the saved settings file.",
@@ -38,19 +41,46 @@
     "this utility.",
 };
 
+// Slot 0 of gErrorMessages is unused, so it has one slot more than there are texts.
+static_assert(std::size(kLoadErrorTexts) + 1 == std::tuple_size_v<decltype(gErrorMessages)>,
+              "every load error needs exactly one text");
+
+// The folder of the update server that mirrors the library root.
+const char* const kWebRoot = "/products/";
+
 struct FileTypeRow {
   FileTypeId id;
-  const char* localSub;
-  const char* webPath;  // nullptr: kept only locally
+  const char* sub;  // under the library root and, when onServer, under kWebRoot as well
+  bool onServer;    // false: kept only locally
   std::vector<std::string> extensions;
 };
+
+// Adds every file type to `table`: local folders under `root` (ending in "/"), web folders on the
+// host `server`.
+void registerFileTypes(dirStructCls& table, const std::string& root, const std::string& server) {
+  // Registration order is part of the table: lookups by id take the first match.
+  const FileTypeRow rows[] = {
+      {ftDrivers, "orvella/drivers/", true, {".prj", ".prjdrv"}},
+      {ftDriverDocs, "orvella/drivers/", true, {".pdf"}},
+      {ftPanelFirmware, "orvella/firmware/", true, {".fw", ".pdf"}},
+      {ftSavedRooms, "orvella/userrooms/", false, {".room"}},
+      {ftAdapterFirmware, "ridarudozo/firmware/", true, {".fw", ".wrom", ".pdf"}},
+      {ftLegends, "orvella/legends/", true, {".gif"}},
+      {ftAppFiles, "appfiles/", true, {".chm", ".exe"}},
+  };
+  for (const FileTypeRow& row : rows) {
+    // A type kept only locally gets an empty web folder.
+    const std::string web = row.onServer ? "http://" + server + kWebRoot + row.sub : "";
+    table.addNew(row.id, root + row.sub, web, row.extensions);
+  }
+}
 
 }  // namespace
 
 std::string defaultLibraryDir() { return platform::dataHome() + "/VXC"; }
 
 void initGlobals() {
-  for (int k = 1; k <= 10; ++k) gErrorMessages[k] = kLoadErrorTexts[k - 1];
+  std::copy(std::begin(kLoadErrorTexts), std::end(kLoadErrorTexts), gErrorMessages.begin() + 1);
 
   resetUnreadableFolders();  // a new start on what the library holds
   auto& store = platform::currentSettingsStore();
@@ -65,25 +95,10 @@
   // Never empty here: an empty stored value was just replaced by the default.
   if (gDefaultDir.back() != '/') gDefaultDir += '/';
 
-  // Registration order is part of the table: lookups by id take the first match.
-  const FileTypeRow rows[] = {
-      {ftDrivers, "orvella/drivers/", "/products/orvella/drivers/", {".prj", ".prjdrv"}},
-      {ftDriverDocs, "orvella/drivers/", "/products/orvella/drivers/", {".pdf"}},
-      {ftPanelFirmware, "orvella/firmware/", "/products/orvella/firmware/", {".fw", ".pdf"}},
-      {ftSavedRooms, "orvella/userrooms/", nullptr, {".room"}},
-      {ftAdapterFirmware, "ridarudozo/firmware/", "/products/ridarudozo/firmware/",
-       {".fw", ".wrom", ".pdf"}},
-      {ftLegends, "orvella/legends/", "/products/orvella/legends/", {".gif"}},
-      {ftAppFiles, "appfiles/", "/products/appfiles/", {".chm", ".exe"}},
-  };
   // A new table is made rather than the old one cleared, so anyone still holding the previous
   // pointer keeps the old rows.
   gFileTypes = std::make_shared<dirStructCls>();
-  for (const FileTypeRow& row : rows) {
-    // A row without a web path gets an empty web folder.
-    std::string web = row.webPath ? "http://" + gUpdateServer + row.webPath : "";
-    gFileTypes->addNew(row.id, gDefaultDir + row.localSub, web, row.extensions);
-  }
+  registerFileTypes(*gFileTypes, gDefaultDir, gUpdateServer);
   // A default library that could not be laid out is not kept: a later run looks afresh.
   if (defaulted && gFileTypes->foldersLaidOut())
     store.saveSetting(kSettingsApp, kSettingsSection, "DefaultDirectory", toStore);
